The text store fuzz target cannot reach some of the cases it is meant to exercise. No input gives a store between 4096 and 32768 bytes, and the join of three variables sees only some pairings of target and last operand; `variable[0]` is never both. Inputs should be able to reach each store size up to 64 KB and each such pairing, so that faults there can be found.

The store size comes from one 16-bit `sizeChoice`. With the top bit set, it gives 65536 minus the low 15 bits, which is 32769 to 65536. With the top bit clear, it gives `sizeChoice % 4096u`, which is 0 to 4095. Everything from 4096 to 32768 is therefore unreachable, whatever the fuzzer mutates. For example, a `sizeChoice` of 20480 yields a store of 0 bytes, because 20480 is a multiple of 4096.

The second gap is in how the operands are decoded. The target `d` is the top three bits of `op`, `c` is bits 2 to 4 of the same byte, and the statement is `op % 10`. Once the statement is fixed, `d` and `c` are no longer independent. The join of three is statement 8, so `op` must be one of 8, 18, 28 and so on up to 248. That is 25 values for 64 pairs of `d` and `c`. For `d` equal to 0, only 8, 18 and 28 qualify, and they give `c` as 2, 4 and 7. So `variable[0]` is never assigned a join of three that ends in its own old value, a case in which the old block has to survive until the result is built.

For the size, I keep half of the inputs on stores under 4 KB, because a few short texts fill those and error 14 comes quickly. Using `sizeChoice` directly as the size would close most of the gap, but it would make small stores rare. A separate boolean decides instead: either `sizeChoice % 4096u` as today, or `65536u - sizeChoice`, which covers 1 to 65536. With the boolean false, 20480 now gives 45056 bytes, and 45536 gives a store of 20000 bytes, which no input can request today.

For the third operand, I read one more byte, but only when the statement is the join of three. The other statements do not need `c`, so they get 0 and consume no extra input. With `op` equal to 8 and that byte 0, the statement becomes `variable[0] := (a + b) + variable[0]`; under the present decoding the same `op` always has `c` equal to 2. If the input has run out, the provider returns 0, which is still a valid index. Reading the byte for every statement would be simpler, but it would spend input on a value that goes unused.

No expectation needs to change, since the model should work from the capacity the store reports and from the operands' lengths, not from how either was picked. Saved fuzz inputs still run, but they decode to different statements, so an input kept to reproduce a particular sequence no longer reproduces it. What to confirm is that a store of, say, 20000 bytes and a three-way join with `d` and `c` both 0 are now reachable and agree with the model.

@@ -97,8 +97,12 @@
 {
     FuzzedDataProvider in(data, size);
     sim::Machine& pc = machine();
+    // Half the inputs take a store under 4 KB, which a few short texts fill; the others take any
+    // size from 1 byte to the full 64 KB. The choice between the two is read on its own, so that
+    // no size in between is left out.
     const uint16_t sizeChoice = in.ConsumeIntegral<uint16_t>();
-    pc.textStoreBytes(sizeChoice & 0x8000 ? 65536u - (sizeChoice & 0x7FFF) : sizeChoice % 4096u);
+    const bool smallStore = in.ConsumeBool();
+    pc.textStoreBytes(smallStore ? sizeChoice % 4096u : 65536u - sizeChoice);
     for (int v = 0; v < variables; ++v) {
         variable[v] = Text{nullptr, 0};
         modelText[v].clear();
@@ -110,7 +114,12 @@
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         const int d = op >> 5;  // the variable assigned
         const uint8_t operands = in.ConsumeIntegral<uint8_t>();
-        const int a = operands & 7, b = (operands >> 3) & 7, c = (op >> 2) & 7;
+        const int a = operands & 7, b = (operands >> 3) & 7;
+        // Only the join of three (op % 10 is 8) has a third operand. It comes from a byte of its
+        // own: op already gives the statement and d, and taking c from it as well would leave
+        // most pairs of d and c out of reach, d = c = 0 among them.
+        const bool joinsThree = op % 10 == 8;
+        const int c = joinsThree ? in.ConsumeIntegral<uint8_t>() & 7 : 0;
         const std::string before[3] = {modelText[a], modelText[b], modelText[c]};
         const uint32_t la = static_cast<uint32_t>(before[0].size()), lb = static_cast<uint32_t>(before[1].size()),
                        lc = static_cast<uint32_t>(before[2].size());
